The sync benchmarks measure a full store filling an empty remote, but not the opposite: a new computer with an empty store syncing for the first time with a remote that already holds the full store. Measure that run too, so a slowdown in downloading and merging many months at once shows up.

The file comment names what is measured: merging one large month, the month hash, and a full store's first and unchanged second sync. In the full-store runs the data starts on the local side. Somebody who sets up a second computer has the reverse situation: the remote is full, the store is empty, and the run has to fetch and merge every month. A cost that grows with the number of month files, or with the amount already merged, would not show in a benchmark that merges a single month.

I add BM_FirstSyncOfNewComputer next to BM_FirstFullSync. Its remote is filled once, before the loop, by a temporary Computer that syncs the cached full store, so that upload is not timed. Each iteration then builds a Computer without a store file, which has its own empty store, cache folder and backend. The new backend has no saved cursor, so its fetch lists the whole remote. Reusing one Computer would not work, because its second sync would find nothing new. I could generate month files with busyMonth instead, but syncing the generated store gives the remote the same content that BM_FirstFullSync uploads.

Building and destroying the Computer happen while timing is paused. If a sync fails, the benchmark is skipped with an error and the loop ends, since there is nothing left to measure. I keep three iterations, process CPU time and milliseconds, as for BM_FirstFullSync, so the two directions can be compared directly.

A counter should show that the run really downloads the months. The remote is shared by the iterations and counts operations cumulatively, so I reset its counts before each sync. If one sync makes 120 downloads, the counter reads 120 after the third iteration; without the reset it would read at least 360. Whether the deleted index adds a download still has to be checked, so the counter is reported and not compared with a fixed number. The file comment has to mention the new run as well.

@@ -15,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-// The sync run against an in-memory remote: merging a large month, the month hash, and a full store's
-// first and unchanged second sync.
+// The sync run against an in-memory remote: merging a large month, the month hash, a full store's
+// first and unchanged second sync, and an empty store's first sync with a full remote.
 namespace {
 
 constexpr int monthSize = 10000;
@@ -142,6 +142,30 @@
 }
 BENCHMARK(BM_FirstFullSync)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The first sync of an empty store with a remote that holds the full one: every month file is
+// downloaded and merged.
+void BM_FirstSyncOfNewComputer(benchmark::State &state)
+{
+    auto remote = std::make_shared<InMemoryRemote>();
+    if (!Computer(remote, StoreGenerator::cachedStore(fullStore)).sync())
+        state.SkipWithError("filling the remote failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto computer = std::make_unique<Computer>(remote);
+        remote->resetCounts();
+        state.ResumeTiming();
+        if (!computer->sync()) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["downloads"] = remote->operationCount(InMemoryRemote::Operation::Download);
+        computer.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstSyncOfNewComputer)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // A run after the first one with nothing changed anywhere: every month is hashed and skipped.
 void BM_UnchangedSecondSync(benchmark::State &state)
 {
